The lParam of the key messages misdescribes some keys. The keypad's Enter looks exactly like Return, the keypad's arrows and editing keys claim to be extended, and WM_CHAR never carries the extended bit. A held key is also reported as a series of fresh presses and releases.

The extended bit should follow the key's place on the keyboard, including Enter and slash on the keypad, and WM_CHAR should carry the flags of its key press. A repeated WM_KEYDOWN should say that the key was already down, and WM_KEYUP should come only when the key is really let go.

The key messages carry two things: a virtual key in wParam and a description of the press in lParam. The wParam side is fine for this purpose, but the lParam side is built from too little information. IsExtendedKey receives only the virtual key, so anything that the translation from Qt's key has already merged is lost to it.

The clearest case is Enter. VirtualKeyOf returns VK_RETURN for both Qt::Key_Return and Qt::Key_Enter, and IsExtendedKey tests only the run from VK_PRIOR to VK_DOWN plus VK_INSERT and VK_DELETE. VK_RETURN is outside that set, so neither key gets the extended bit. On Windows that bit is exactly how a program tells the keypad's Enter from Return, because the virtual key is the same.

The navigation keys have the opposite fault. With Num Lock off, the keypad produces arrows, Home, End and the rest, and Qt marks them with Qt::KeypadModifier. The present test ignores that mark and calls them extended, although on Windows only the copies in the separate block are. The virtual key cannot settle this, so the decision has to look at the QKeyEvent itself.

WM_CHAR has a gap of its own. RouteKeyPress computes flags for WM_KEYDOWN, but then passes a literal 1 to RouteCharacters. The flags word that OnChar receives has a KF_EXTENDED bit by the platform's own definition, yet no character typed by a key can ever set it. Windows gives the character the same lParam as the key press that typed it, and the flags value is already at hand in this function.

The last problem is auto-repeat. While a key is held, Qt typically delivers pairs of release and press events, all marked by isAutoRepeat. RouteKeyRelease does not look at that mark, so a window gets a WM_KEYUP for each pair although the key is still down. RouteKeyPress does not look at it either, so bit 30, which says that the key was down before the message, is never set on WM_KEYDOWN. A handler that starts something on key down and stops it on key up would start and stop repeatedly.

I therefore decide extendedness from Qt's key and the keypad modifier, in a switch inside IsExtendedKey. The navigation and editing keys are extended unless they come from the keypad. Qt::Key_Enter is always extended, because Qt uses that code for the keypad's key and Qt::Key_Return for the main one. Slash is extended only when it comes from the keypad, which is again the Windows rule.

The alternative would be to keep the virtual-key test and add exceptions for Enter and the keypad in both routing functions. That would repeat the same conditions in two places, and press and release could then disagree about one key. Returning an extended flag from VirtualKeyOf is not open to me either, since its signature is declared in WindowWidget.h and serves other code. One small function, KeyFlags, that both directions call keeps them consistent without touching any interface.

KeyFlags takes the event and whether the key was down before the message. It starts from a repeat count of 1, adds KF_EXTENDED_BIT when IsExtendedKey says so, and adds bit 30 when the key was down. RouteKeyPress passes isAutoRepeat for that argument. RouteKeyRelease passes true and adds bit 31 itself. Bits 30 and 31 together are the same 0xC0000000 that LPARAM(0xC000) << 16 gives now, so the release of an ordinary key keeps its value.

Take the keypad's Enter with the text "\r". Today it gives WM_KEYDOWN with VK_RETURN and lParam 1, then WM_CHAR 0x0D with lParam 1, which is identical to Return. Afterwards both messages carry 0x01000001, while Return still gives 1 for both. The keypad's Left with Num Lock off goes the other way: its WM_KEYDOWN changes from 0x01000001 to 1, and its WM_KEYUP from 0xC1000001 to 0xC0000001.

Now take the Left key of the separate block, held long enough for one repeat. Today the window sees WM_KEYDOWN 0x01000001, WM_KEYUP 0xC1000001, WM_KEYDOWN 0x01000001 and a final WM_KEYUP 0xC1000001. Afterwards the first WM_KEYDOWN is unchanged, the repeated release produces no message, the second WM_KEYDOWN carries 0x41000001, and only the real release gives WM_KEYUP 0xC1000001. Repeated presses still send WM_KEYDOWN, so scrolling by holding an arrow should go on working.

I keep the repeat count at 1 instead of taking it from QKeyEvent::count. Qt documents that value as the length of the text when there is text, and the characters already go out one message each. A count of 3 on three separate WM_CHAR messages would tell a careful handler that nine characters were typed. A constant named SINGLE_PRESS says what the literal 1 meant, and the input method path can use it too. Composed text belongs to no single key, so its messages keep lParam 1, with neither an extended bit nor a previous state.

There are limits that come from Qt's key codes. Qt::Key_Control does not say which Ctrl key was pressed, so the modifiers stay without the extended bit, as they are now. Qt also documents that on macOS the arrow keys count as keypad keys, which would make them non-extended there. The platform matches its fonts through fontconfig, so it probably runs on Linux, where the modifier means the real keypad, and I accept that.

The order of work in RouteKeyPress matters, because routing WM_KEYDOWN may destroy the window. The flags are computed before that call, and the characters still depend on the alive check. Slash probably has no virtual key in this translation, so from the keypad it would send only WM_CHAR, now with 0x01000001. That works because IsExtendedKey no longer depends on a virtual key at all. It still has to be checked that no handler relies on a WM_KEYUP between repeats; on Windows it would never have received one.

Tests should pin down the lParam values directly. Enter and Return should differ only in bit 24, on both WM_KEYDOWN and WM_CHAR. Left with and without Qt::KeypadModifier should differ in the same bit on press and on release. An auto-repeated press should set bit 30, an auto-repeated release should route nothing, and a plain release should still carry bits 30 and 31. Committed input method text should still arrive with lParam 1.

@@ -26,6 +26,7 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return VK_TAB;
+    // The keypad's Enter shares Return's code; the extended bit of the message tells them apart.
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return VK_RETURN;
@@ -66,10 +67,40 @@
 
 namespace
 {
-bool IsExtendedKey(UINT key)
+// The low word of a key message's lParam is the repeat count; every message here stands for one press.
+constexpr LPARAM SINGLE_PRESS = 1;
+// Bit 30: the key was down before the message.
+constexpr LPARAM KEY_WAS_DOWN_BIT = LPARAM(1) << 30;
+// Bit 31: the key is being released.
+constexpr LPARAM KEY_RELEASED_BIT = LPARAM(1) << 31;
+
+// Decided from Qt's key and not from the virtual key, which is the same for a key of the keypad
+// and its twin elsewhere on the keyboard.
+bool IsExtendedKey(const QKeyEvent* event)
 {
-    // VK_PRIOR through VK_DOWN is one run: page up, page down, end, home and the arrows.
-    return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
+    const bool onKeypad = event->modifiers().testFlag(Qt::KeypadModifier);
+    switch (event->key())
+    {
+    // Extended in their own block; the keypad has them too while Num Lock is off.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+    case Qt::Key_Home:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+        return !onKeypad;
+    // Qt's code for the Enter of the keypad; the main one is Key_Return.
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Slash:
+        return onKeypad;
+    default:
+        return false;
+    }
 }
 
 // Each character of the text as the code page's byte; characters it lacks, and delete, are left out.
@@ -88,7 +119,8 @@
     return bytes;
 }
 
-// Sends the characters one by one while the window lives.
+// Sends the characters one by one while the window lives. All carry the same flags, as the
+// characters of one key press do.
 void RouteCharacters(QWidget* widget, CWidgetLink& link, const std::string& characters, LPARAM flags)
 {
     // QPointer becomes null once the widget is destroyed, which routing a character may do.
@@ -100,30 +132,46 @@
         link.Route(WM_CHAR, WPARAM(static_cast<unsigned char>(c)), flags);
     }
 }
+
+// The lParam that describes the event's key; wasDown tells whether it was down before the message.
+LPARAM KeyFlags(const QKeyEvent* event, bool wasDown)
+{
+    LPARAM flags = SINGLE_PRESS;
+    if (IsExtendedKey(event))
+        flags |= KF_EXTENDED_BIT;
+    if (wasDown)
+        flags |= KEY_WAS_DOWN_BIT;
+    return flags;
+}
 } // namespace
 
 void RouteKeyPress(QWidget* widget, CWidgetLink& link, QKeyEvent* event)
 {
     const QPointer<QWidget> alive(widget);
     const UINT key = VirtualKeyOf(event);
-    // 1 is the repeat count in the low bits.
-    const LPARAM flags = 1 | (IsExtendedKey(key) ? KF_EXTENDED_BIT : 0);
+    // A press that Qt repeats is of a key held down since an earlier one.
+    const LPARAM flags = KeyFlags(event, event->isAutoRepeat());
     if (key != 0)
         link.Route(WM_KEYDOWN, key, flags);
     // Routing WM_KEYDOWN may destroy the window, so the characters follow only while it still
     // lives.
     if (alive)
-        RouteCharacters(widget, link, Cp1252Characters(event->text()), 1);
+        RouteCharacters(widget, link, Cp1252Characters(event->text()), flags);
 }
 
 void RouteKeyRelease(CWidgetLink& link, QKeyEvent* event)
 {
+    // Qt may pair each repeat of a held key with a release; the key is still down then, and the
+    // window hears only of the real release.
+    if (event->isAutoRepeat())
+        return;
     const UINT key = VirtualKeyOf(event);
     if (key != 0)
-        link.Route(WM_KEYUP, key, 1 | (IsExtendedKey(key) ? KF_EXTENDED_BIT : 0) | (LPARAM(0xC000) << 16));
+        link.Route(WM_KEYUP, key, KeyFlags(event, true) | KEY_RELEASED_BIT);
 }
 
 void RouteInputMethod(QWidget* widget, CWidgetLink& link, QInputMethodEvent* event)
 {
-    RouteCharacters(widget, link, Cp1252Characters(event->commitString()), 1);
+    // Composed text belongs to no single key, so there is no key state to describe.
+    RouteCharacters(widget, link, Cp1252Characters(event->commitString()), SINGLE_PRESS);
 }
